The JSON from `plan` gives each load's on-intervals by their place in the week, so a script that wants to know when a load switches next must work that out from the planned moment itself. Report each load's next switching directly, and say when there is none within the planned week.

For each load the JSON holds `on_seconds`, `on_hours` and `intervals`. `OnInterval` counts its `start` from Monday 00:00:00, and the intervals come in the order of their starts, whereas the plan begins at `plan.start`. The first interval listed is therefore often not the next to happen. A script has to turn the week round to the planned moment, and it must also know that an interval can begin or end there without any switching.

I add a `next_change` key to each load, with the weekday and time in the form `MomentJson` already gives, plus `on` for the direction. Each interval has two candidates, its start and its end. `WrapWeek` turns each one into seconds after the planned moment, and the smallest non-zero result wins. Sorting the intervals from the planned moment instead would change the order existing scripts read, and would still leave the boundary cases to them. When nothing switches, the value is null, so the key is present for every load and its meaning is explicit.

Suppose the plan starts on Wednesday at 12:00:00, second 216000, and a load is on only from Monday 08:00:00 for 3600 seconds. Today its entry holds the totals and that interval. With the change it also says weekday 1, `08:00:00`, `on` true, because the start lies 417600 seconds ahead and the end 421200. If the load is also on from the planned moment for 21600 seconds, that start gives 0 and is skipped, so the answer is weekday 3, `18:00:00`, `on` false.

An interval of a full week has no switching, wherever its `start` lies, so I skip it before looking at its ends. A load that is never on has no intervals and also gets null. Tests should pin down both null cases, the wrap past Sunday, and an interval with `runsOn` whose end falls on the planned moment. A test that compares a load's whole JSON object would need the new key; that still has to be checked.

@@ -58,6 +58,35 @@
   // Weekdays count from 1 for Monday: second 90000 gives weekday 2, 01:00:00.
   return {{"weekday", secondOfWeek / eventrules::kDaySeconds + 1},
           {"time", TimeText(secondOfWeek % eventrules::kDaySeconds)}};
+}
+
+// The load's first switching after `start`, the moment the week is planned from; null when it
+// does not switch within the planned week.
+Json NextChangeJson(const std::vector<OnInterval>& intervals, const eventrules::Clock& start) {
+  const std::int32_t from = eventrules::SecondOfWeek(start);
+  std::int32_t wait = eventrules::kWeekSeconds;
+  bool on = false;
+  const auto consider = [&](std::int32_t second, bool switchesOn) {
+    const std::int32_t after = eventrules::WrapWeek(second - from);
+    // 0 is where the planned week begins and ends, which cuts an interval without a switching.
+    if (after != 0 && after < wait) {
+      wait = after;
+      on = switchesOn;
+    }
+  };
+  for (const OnInterval& interval : intervals) {
+    // On all week: neither end is a switching.
+    if (interval.length != eventrules::kWeekSeconds) {
+      consider(interval.start, true);
+      consider(interval.start + interval.length, false);
+    }
+  }
+  if (wait == eventrules::kWeekSeconds) {
+    return nullptr;
+  }
+  Json change = MomentJson(eventrules::WrapWeek(from + wait));
+  change["on"] = on;
+  return change;
 }
 
 const char* KindName(WarningKind kind) {
@@ -106,6 +135,7 @@
     loads.push_back({{"load", k + 1},
                      {"on_seconds", total},
                      {"on_hours", total / 3600.0},
+                     {"next_change", NextChangeJson(plan.on[k], plan.start)},
                      {"intervals", std::move(intervals)}});
   }
   document["loads"] = std::move(loads);
